The EBU loudness tests cover sample rates unevenly. Case 1 of Tech 3341 and case 1 of Tech 3342 run at 44.1, 48 and 96 kHz, but the gating, sliding-window, burst, true-peak and remaining range cases run at 48 kHz alone. A window or gate that goes wrong at another rate would pass unnoticed, because a steady tone reads the same through a window of any length. Please run every EBU case in this test file at all three rates, with the present signals, expectations and tolerances. Existing table-driven test names should stay; the two steady-window tests may be renamed.

The EBU cases here are meant to prove that the meter measures correctly, but most of them prove it at one rate. In the end-reading table, Case1 has entries named Case1At44k and Case1At96k, while Case2 to Case5 carry 48000.0 only. The range table has the same shape, with its own Case1 at three rates and Case2 to Case4 at one. The steady-window tests, the burst test and the true-peak test have 48000.0 written into their bodies, so no table entry could move them to another rate.

The gap matters because of what the case 1 signals can show. The end-reading Case1 is a single 20 s tone at -23, and a constant level reads the same through a window of any length, as long as the window is full. Its variants at 44.1 and 96 kHz therefore confirm the K-weighting gain at 1 kHz, but say almost nothing about whether the 400 ms and 3 s windows really last that long at those rates.

A concrete fault shows the difference. Suppose the meter used 480-sample blocks at every rate instead of 10 ms blocks. At 44.1 kHz the 300 blocks of the short-term window would then span 144000 samples, about 3.27 s. Case1At44k would still read -23 at its end. Case10ShortTerm, whose 3 s burst at -23 could no longer fill the window, would peak near -23.37 and miss the 0.1 tolerance. Today that case runs at 48 kHz only, where the fault does not exist.

At 96 kHz the same fault would shorten the short-term window to 1.5 s. The 3 s burst would fill it and still read -23, so the burst case would not notice. The case 9 pattern would: its quiet stretch lasts 1.66 s, so a 1.5 s window would at some point lie entirely inside it and read about -30. This is why I want every case at every rate, and not a hand-picked few: the cases catch different mistakes, and which one catches a given mistake depends on the rate.

The direct way would be more rows in the style of Case1At44k. That repeats each signal and expected value three times, and a later correction would have to reach all three copies. GoogleTest already offers the cross product through Combine, so I keep one row per case and cross each table with one list of rates, ebuRates. The rate then leaves EndReadingCase and RangeCase, and the test bodies take it from the second element of the parameter tuple.

I choose 44.1, 48 and 96 kHz because these are the rates the file already uses for its case 1 variants. The meter accepts anything from 8000 to 768000 Hz, and its other rates deserve attention too, but extending the list is a separate decision with its own run-time cost. With a single list, a later addition is one number.

Test names need care, since someone may select these tests by name. The table-driven suites name each test after its case, and the variants append At44k or At96k. I keep that scheme by building the name from the case and the rate: the bare name at 48 kHz, and otherwise the whole kilohertz between "At" and "k". For 44100.0 the division gives 44.1 and the cast to int leaves 44, so Case1At44k comes out exactly as now, and 96000.0 gives Case1At96k. The three names also stay distinct within a suite, which GoogleTest requires.

Cases 9 and 12 are two plain TEST bodies that differ in the pattern, the number of repetitions, the time from which readings count, and the getter they read. They need parameters to run at several rates, so I fold them into one table-driven suite like the others. Their names do change as a result: Case9ShortTerm and Case12Momentary become parameter names under a new suite. Each keeps its start time, 3 s for short-term and 1 s for momentary, and both keep the check on the lowest as well as the highest reading.

The signals must land on whole samples at each rate, or the pattern would drift against the window. At 44.1 kHz the case 9 stretches of 1.34 s and 1.66 s are 59094 and 73206 samples, which add up to 132300, exactly 3 s. The case 12 stretches are 7938 and 9702 samples, together 17640, exactly 0.4 s. All of these durations are also whole multiples of 10 ms, and a 1 kHz tone completes ten cycles in 10 ms, so each level change falls at the same phase of the sine at all three rates. I see no reason to widen any tolerance.

The burst offsets work out the same way. A step of 0.15 s is 6615 samples at 44.1 kHz and 14400 at 96 kHz, and a step of 0.02 s is 882 and 1920. One update therefore still ends exactly where the burst ends, which is what lets the largest reading reach -23. The test keeps all 20 offsets at each rate and still builds a fresh meter for each one.

The true-peak cases gain the least, and I include them knowingly. Their frequency is a fraction of the sample rate, so the samples are nearly the same at every rate; only the length and the 10 ms fade change, the fade from 480 samples to 441 or 960. What the extra runs pin down is that the peak reading does not depend on the rate the meter was prepared with. The lopsided tolerance, 0.2 dB over and 0.4 dB under, stays as it is.

The expected values for gating and range carry over because they follow from levels and durations in seconds. Case 5 averages 40 s at -26 and 20.1 s at -20 to -23.0 whatever the rate, and 20.1 s is a whole 886410 samples at 44.1 kHz. Range Case4 still drops its -50 parts and spans -35 to -20, so 15 LU remains the expectation, within 1 LU.

There is a price in run time and memory. The longest signals last 100 s, which at 96 kHz is 9.6 million samples per channel, or about 77 MB for both channels as float. Each test builds its own signal and releases it when it finishes, so these buffers do not add up within one process. I accept the longer run, because shortening the signals would mean leaving the EBU durations.

On the language side, I read the tuple with std::get and not with structured bindings, because the burst and steady-window tests use the case inside a lambda, and C++17 does not allow a lambda to capture a structured binding. The name lambda passed to INSTANTIATE_TEST_SUITE_P also has to stay free of commas outside parentheses, since the macro would split its arguments there. A single call to a shared helper meets that, and it serves the tables that store the name as std::string as well as those that store a const char pointer.

@@ -1,5 +1,6 @@
 // The meter against the EBU loudness test cases (Tech 3341 and 3342), with
-// the test signals generated here: stereo, in-phase 1 kHz sines.
+// the test signals generated here: stereo, in-phase 1 kHz sines. Each EBU case
+// runs at 44.1, 48 and 96 kHz.
 
 #include <brimvault/engine/EngineMath.h>
 #include <brimvault/engine/LoudnessMeter.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brimvault::engine
@@ -66,6 +68,24 @@
     return out;
 }
 
+// The rates each EBU case runs at. The filters and the block length follow the rate, so a case
+// that reads right at one of them does not vouch for the others.
+constexpr double ebuRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The parameter of an EBU test: one case at one rate. */
+template <typename Case>
+using AtRate = std::tuple<Case, double>;
+
+/** The test's name: the case's own at 48 kHz, with the rate in whole kHz
+    appended at the others, as in Case1At44k. */
+template <typename Case>
+std::string nameAtRate (const AtRate<Case>& param)
+{
+    const std::string name = std::get<0> (param).name;
+    const double rate = std::get<1> (param);
+    return rate == 48000.0 ? name : name + "At" + std::to_string ((int) (rate / 1000.0)) + "k";
+}
+
 //==============================================================================
 // Tech 3341 cases 1 to 5: the readings at the end of the signal.
 struct EndReadingCase
@@ -74,18 +94,18 @@
     // letters, digits and underscores.
     std::string name;
     std::vector<Segment> segments;
-    double rate;
     double expected;
     bool momentaryAndShortTerm;   // M and S read the same as I at the end
 };
 
-class LoudnessMeterEndReading : public ::testing::TestWithParam<EndReadingCase> {};
+class LoudnessMeterEndReading : public ::testing::TestWithParam<AtRate<EndReadingCase>> {};
 
 TEST_P (LoudnessMeterEndReading, ReadsWithinATenthOfAnLu)
 {
-    const auto& c = GetParam();
-    auto meter = preparedMeter (c.rate);
-    measure (*meter, toneSequence (c.segments, c.rate), c.rate);
+    const auto& c = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
+    auto meter = preparedMeter (rate);
+    measure (*meter, toneSequence (c.segments, rate), rate);
 
     // The expected loudness equals the tone's dBFS level: a sine's mean square lies 3.01 dB below
     // its peak level, and summing two equal channels adds 3.01 dB back.
@@ -106,37 +126,50 @@
 // in energy to -23.0.
 INSTANTIATE_TEST_SUITE_P (
     EbuTech3341, LoudnessMeterEndReading,
-    ::testing::Values (
-        EndReadingCase { "Case1", { { 20.0, -23.0 } }, 48000.0, -23.0, true },
-        EndReadingCase { "Case1At44k", { { 20.0, -23.0 } }, 44100.0, -23.0, true },
-        EndReadingCase { "Case1At96k", { { 20.0, -23.0 } }, 96000.0, -23.0, true },
-        EndReadingCase { "Case2", { { 20.0, -33.0 } }, 48000.0, -33.0, true },
-        EndReadingCase { "Case3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, 48000.0, -23.0, false },
-        EndReadingCase { "Case4", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
-                         48000.0, -23.0, false },
-        EndReadingCase { "Case5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, 48000.0, -23.0, false }),
-    [] (const auto& info) { return info.param.name; });
+    ::testing::Combine (
+        ::testing::Values (
+            EndReadingCase { "Case1", { { 20.0, -23.0 } }, -23.0, true },
+            EndReadingCase { "Case2", { { 20.0, -33.0 } }, -33.0, true },
+            EndReadingCase { "Case3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0, false },
+            EndReadingCase { "Case4", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
+                             -23.0, false },
+            EndReadingCase { "Case5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0, false }),
+        ::testing::ValuesIn (ebuRates)),
+    [] (const auto& info) { return nameAtRate (info.param); });
 
 //==============================================================================
 // Tech 3341 cases 9 and 12: a pattern whose period is the window reads steady.
-TEST (LoudnessMeterEbuTech3341, Case9ShortTermStaysAtMinus23)
-{
-    auto meter = preparedMeter (48000.0);
+struct SteadyWindowCase
+{
+    const char* name;
+    std::vector<Segment> period;   // together as long as the window
+    int periods;
+    double settled;                // seconds; readings count from here on
+    bool shortTerm;
+};
+
+class LoudnessMeterSteadyWindow : public ::testing::TestWithParam<AtRate<SteadyWindowCase>> {};
+
+TEST_P (LoudnessMeterSteadyWindow, StaysAtMinus23)
+{
+    const auto& c = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
+    auto meter = preparedMeter (rate);
     // The start values lie far outside any expected reading, so if the callback never recorded
     // one, both checks at the end would fail.
     double lowest = 1e9, highest = -1e9;
 
-    // One period is 3 s, and its mean energy is (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, or
-    // -23.0 dB. A 3 s window holds exactly one period's worth wherever it starts.
-    measure (*meter, toneSequence (repeat ({ { 1.34, -20.0 }, { 1.66, -30.0 } }, 5), 48000.0), 48000.0,
+    // A window as long as the period holds exactly one period's worth wherever it starts.
+    measure (*meter, toneSequence (repeat (c.period, c.periods), rate), rate,
              [&] (double t)
              {
-                 // Before 3 s the window is not yet full of signal. The small margin keeps the
-                 // update at 3 s itself included should the division round down.
-                 if (t >= 3.0 - 1e-9)
+                 // At first the window is not yet full of signal. The small margin keeps the
+                 // update at the settled time itself included should the division round down.
+                 if (t >= c.settled - 1e-9)
                  {
-                     lowest = std::min (lowest, meter->getShortTerm());
-                     highest = std::max (highest, meter->getShortTerm());
+                     const double reading = c.shortTerm ? meter->getShortTerm() : meter->getMomentary();
+                     lowest = std::min (lowest, reading);
+                     highest = std::max (highest, reading);
                  }
              });
 
@@ -144,26 +177,18 @@
     EXPECT_NEAR (highest, -23.0, 0.1);
 }
 
-TEST (LoudnessMeterEbuTech3341, Case12MomentaryStaysAtMinus23)
-{
-    auto meter = preparedMeter (48000.0);
-    double lowest = 1e9, highest = -1e9;
-
-    // The same idea for the 0.4 s window: (0.18 * 0.01 + 0.22 * 0.001) / 0.4 = 0.00505, or -22.97
-    // dB, within the tolerance. The 25 periods last 10 s.
-    measure (*meter, toneSequence (repeat ({ { 0.18, -20.0 }, { 0.22, -30.0 } }, 25), 48000.0), 48000.0,
-             [&] (double t)
-             {
-                 if (t >= 1.0 - 1e-9)
-                 {
-                     lowest = std::min (lowest, meter->getMomentary());
-                     highest = std::max (highest, meter->getMomentary());
-                 }
-             });
-
-    EXPECT_NEAR (lowest, -23.0, 0.1);
-    EXPECT_NEAR (highest, -23.0, 0.1);
-}
+// In case 9 the mean energy of the 3 s period is (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, or
+// -23.0 dB. In case 12 that of the 0.4 s period is (0.18 * 0.01 + 0.22 * 0.001) / 0.4 = 0.00505, or
+// -22.97 dB, within the tolerance. Every stretch is a whole number of samples at all three rates,
+// so the pattern does not drift against the window.
+INSTANTIATE_TEST_SUITE_P (
+    EbuTech3341, LoudnessMeterSteadyWindow,
+    ::testing::Combine (
+        ::testing::Values (
+            SteadyWindowCase { "Case9ShortTerm", { { 1.34, -20.0 }, { 1.66, -30.0 } }, 5, 3.0, true },
+            SteadyWindowCase { "Case12Momentary", { { 0.18, -20.0 }, { 0.22, -30.0 } }, 25, 1.0, false }),
+        ::testing::ValuesIn (ebuRates)),
+    [] (const auto& info) { return nameAtRate (info.param); });
 
 //==============================================================================
 // Tech 3341 cases 10 and 13: a burst as long as the window, at 20 offsets
@@ -179,23 +204,24 @@
     bool shortTerm;
 };
 
-class LoudnessMeterBurst : public ::testing::TestWithParam<BurstCase> {};
+class LoudnessMeterBurst : public ::testing::TestWithParam<AtRate<BurstCase>> {};
 
 TEST_P (LoudnessMeterBurst, MaximumReadsMinus23AtEveryOffset)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
 
     for (int i = 1; i <= 20; ++i)
     {
         // A fresh meter for each offset keeps the previous burst out of the windows.
-        auto meter = preparedMeter (48000.0);
+        auto meter = preparedMeter (rate);
         double highest = -1e9;
         // The burst fills the window at just one position; at others the window also takes in
         // silence and reads lower. The trailing second lets the window slide past the burst, so a
         // reading that rose too high afterwards would be caught as well.
-        const auto s = toneSequence ({ { i * c.offsetStep, silence }, { c.burst, -23.0 }, { 1.0, silence } }, 48000.0);
-
-        measure (*meter, s, 48000.0, [&] (double)
+        const auto s = toneSequence ({ { i * c.offsetStep, silence }, { c.burst, -23.0 }, { 1.0, silence } }, rate);
+
+        measure (*meter, s, rate, [&] (double)
         {
             highest = std::max (highest, c.shortTerm ? meter->getShortTerm() : meter->getMomentary());
         });
@@ -204,10 +230,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EbuTech3341, LoudnessMeterBurst,
-                          ::testing::Values (BurstCase { "Case10ShortTerm", 0.15, 3.0, true },
-                                             BurstCase { "Case13Momentary", 0.02, 0.4, false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    EbuTech3341, LoudnessMeterBurst,
+    ::testing::Combine (
+        ::testing::Values (BurstCase { "Case10ShortTerm", 0.15, 3.0, true },
+                           BurstCase { "Case13Momentary", 0.02, 0.4, false }),
+        ::testing::ValuesIn (ebuRates)),
+    [] (const auto& info) { return nameAtRate (info.param); });
 
 //==============================================================================
 // Tech 3341 cases 15 to 19: true peak of sines whose peaks fall between samples.
@@ -222,12 +251,14 @@
     double expectedDb;
 };
 
-class LoudnessMeterTruePeak : public ::testing::TestWithParam<TruePeakCase> {};
+class LoudnessMeterTruePeak : public ::testing::TestWithParam<AtRate<TruePeakCase>> {};
 
 TEST_P (LoudnessMeterTruePeak, ReadsWithinTheTolerance)
 {
-    const auto& c = GetParam();
-    constexpr double rate = 48000.0;
+    const auto& c = std::get<0> (GetParam());
+    // The sine follows the rate, so only the length and the fades differ between the rates: the
+    // reading must not depend on the rate the meter was prepared with.
+    const double rate = std::get<1> (GetParam());
     const auto total = samplesFor (1.0, rate);
     const auto fade = samplesFor (0.01, rate);
     Stereo s;
@@ -258,12 +289,14 @@
 // 0.997 although the wave peaks at 1.41, or +3 dB.
 INSTANTIATE_TEST_SUITE_P (
     EbuTech3341, LoudnessMeterTruePeak,
-    ::testing::Values (TruePeakCase { "Case15QuarterRatePhase0", 0.25, 0.5, 0.0, -6.0 },
-                       TruePeakCase { "Case16QuarterRatePhase45", 0.25, 0.5, 45.0, -6.0 },
-                       TruePeakCase { "Case17SixthRatePhase60", 1.0 / 6.0, 0.5, 60.0, -6.0 },
-                       TruePeakCase { "Case18EighthRatePhase67", 0.125, 0.5, 67.5, -6.0 },
-                       TruePeakCase { "Case19QuarterRateOverFullScale", 0.25, 1.41, 45.0, 3.0 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (TruePeakCase { "Case15QuarterRatePhase0", 0.25, 0.5, 0.0, -6.0 },
+                           TruePeakCase { "Case16QuarterRatePhase45", 0.25, 0.5, 45.0, -6.0 },
+                           TruePeakCase { "Case17SixthRatePhase60", 1.0 / 6.0, 0.5, 60.0, -6.0 },
+                           TruePeakCase { "Case18EighthRatePhase67", 0.125, 0.5, 67.5, -6.0 },
+                           TruePeakCase { "Case19QuarterRateOverFullScale", 0.25, 1.41, 45.0, 3.0 }),
+        ::testing::ValuesIn (ebuRates)),
+    [] (const auto& info) { return nameAtRate (info.param); });
 
 //==============================================================================
 // Tech 3342 cases 1 to 4: loudness range of level steps, 20 s each.
@@ -271,22 +304,22 @@
 {
     std::string name;
     std::vector<double> levels;
-    double rate;
     double expected;
 };
 
-class LoudnessMeterRange : public ::testing::TestWithParam<RangeCase> {};
+class LoudnessMeterRange : public ::testing::TestWithParam<AtRate<RangeCase>> {};
 
 TEST_P (LoudnessMeterRange, ReadsWithinOneLu)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     std::vector<Segment> segments;
 
     for (double level : c.levels)
         segments.push_back ({ 20.0, level });
 
-    auto meter = preparedMeter (c.rate);
-    measure (*meter, toneSequence (segments, c.rate), c.rate);
+    auto meter = preparedMeter (rate);
+    measure (*meter, toneSequence (segments, rate), rate);
     // Range is the spread between the 10th and 95th percentiles of the gated short-term values. In
     // case 4 the mean is about -26.7, which puts the gate 20 LU lower at -46.7. The -50 parts drop
     // out, leaving -35 to -20, or 15 LU. In case 3 the gate is near -43, so -40 still counts.
@@ -295,13 +328,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     EbuTech3342, LoudnessMeterRange,
-    ::testing::Values (RangeCase { "Case1", { -20.0, -30.0 }, 48000.0, 10.0 },
-                       RangeCase { "Case1At44k", { -20.0, -30.0 }, 44100.0, 10.0 },
-                       RangeCase { "Case1At96k", { -20.0, -30.0 }, 96000.0, 10.0 },
-                       RangeCase { "Case2", { -20.0, -15.0 }, 48000.0, 5.0 },
-                       RangeCase { "Case3", { -40.0, -20.0 }, 48000.0, 20.0 },
-                       RangeCase { "Case4", { -50.0, -35.0, -20.0, -35.0, -50.0 }, 48000.0, 15.0 }),
-    [] (const auto& info) { return info.param.name; });
+    ::testing::Combine (
+        ::testing::Values (RangeCase { "Case1", { -20.0, -30.0 }, 10.0 },
+                           RangeCase { "Case2", { -20.0, -15.0 }, 5.0 },
+                           RangeCase { "Case3", { -40.0, -20.0 }, 20.0 },
+                           RangeCase { "Case4", { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 }),
+        ::testing::ValuesIn (ebuRates)),
+    [] (const auto& info) { return nameAtRate (info.param); });
 
 //==============================================================================
 TEST (LoudnessMeterReadings, SilenceLeavesEveryReadingUndefined)
